The rule for turning a raw normal into a unit one, including the length below which it counts as zero and the upward direction used instead, is written out separately in Mesh::RecalculateNormals and MeshBuilder::Add. If one copy is adjusted, recalculated and baked meshes will quietly disagree about degenerate normals. State that rule once for both, with the resulting normals exactly as they are today.

RecalculateNormals ends with a loop that takes the length l of each summed normal and stores n / l when l is above 1e-8f, or Vec3(0, 1, 0) otherwise. MeshBuilder::Add does the same to each normal it has just transformed by nm, with the same threshold and the same fallback. The two copies agree today, but nothing ties them together. Only the first has a comment that explains the fallback, so someone reading Add has to work out for themselves why a short normal becomes straight up.

I want one small function that returns the unit vector or straight up, and I want both places to call it. It needs no access to Mesh or MeshBuilder, so it can be a free function in an unnamed namespace. It has to be defined above RecalculateNormals, because that is the first function to use it. Calling glm::normalize directly in both places would be shorter, but it divides by the length without any check, so a zero sum would become NaN components instead of a usable normal. The header stays as it is, since no other file needs this function.

Add has a second case that must not get lost. When the part has fewer normals than vertices, the missing ones start as Vec3(0, 1, 0) before the length is taken. That choice depends on the index i and not on the length, so it stays in Add. Math.h already declares kUp with the value (0, 1, 0), so I can use it for both the missing normal and the zero-length fallback, which makes it clear that they are the same direction. A missing normal still goes through the shared function, where its length of 1 leaves it unchanged.

Two inputs show that the results hold. A raw normal of (0, 3, 4) has length 5, so both present copies store (0, 0.6, 0.8), and the shared function returns the same quotient. A raw normal of (0, 0, 5e-9) has a length below 1e-8f, so both copies store (0, 1, 0), and the shared function returns kUp. The comparison stays strictly greater-than, so a length exactly at the threshold still falls back. A NaN length also still falls back, because the comparison is false for it. The division remains n / l rather than a multiplication by the reciprocal, so rounding does not shift either.

Callers should notice nothing. Code such as the wheel spokes, which are baked through Add with their own matrix, gets the same normals as before. A test should pin down the rule from both sides: a vertex that no triangle uses should come out of RecalculateNormals as (0, 1, 0), and a part with a zero normal, or with no normals at all, should come out of Add as (0, 1, 0) too. An ordinary normal under an uneven scale should still have length 1, within float tolerance.

@@ -92,6 +92,16 @@
     }
     UploadMeshData();
 }
+
+namespace {
+// The unit vector along n, or straight up when n is too short to give a direction; dividing by a
+// length of about zero would fill the normal with infinities or NaNs. Recalculated and baked
+// normals both go through here, so they treat degenerate input alike.
+Vec3 UnitOrUp(const Vec3& n) {
+    float l = glm::length(n);
+    return l > 1e-8f ? n / l : kUp;
+}
+}  // namespace
 
 void Mesh::RecalculateNormals() {
     // Old normals are discarded and the array is sized to the vertices, so the sums below start at
@@ -113,12 +123,9 @@
         normals[b] += n;
         normals[c] += n;
     }
-    for (Vec3& n : normals) {
-        float l = glm::length(n);
-        // Unused vertices, and those whose triangles cancel out or have no area, would divide by
-        // about zero here; they get straight up instead.
-        n = l > 1e-8f ? n / l : Vec3(0, 1, 0);
-    }
+    // Unused vertices, and those whose triangles cancel out or have no area, have a sum of about
+    // zero here and end up pointing straight up.
+    for (Vec3& n : normals) n = UnitOrUp(n);
     UploadMeshData();
 }
 
@@ -335,9 +342,9 @@
     bool mirrored = glm::determinant(Mat4(placement)) < 0;
     for (size_t i = 0; i < part.vertices.size(); ++i) {
         mesh_.vertices.push_back(Vec3(placement * Vec4(part.vertices[i], 1)));
-        Vec3 n = i < part.normals.size() ? Vec3(nm * Vec4(part.normals[i], 0)) : Vec3(0, 1, 0);
-        float l = glm::length(n);
-        mesh_.normals.push_back(l > 1e-8f ? n / l : Vec3(0, 1, 0));
+        // A missing normal gets the same direction as one without a usable length.
+        Vec3 n = i < part.normals.size() ? Vec3(nm * Vec4(part.normals[i], 0)) : kUp;
+        mesh_.normals.push_back(UnitOrUp(n));
         mesh_.uv.push_back(i < part.uv.size() ? part.uv[i] : Vec2(0));
         Color c = i < part.colors.size() ? part.colors[i] : Color::white();
         mesh_.colors.push_back({c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a});
